Several catalogue tests read a result before establishing that it is there. They take the error of a load or lookup that may have succeeded, the value of one that may have failed, a download by index after a mismatched list, and JSON members that may be absent. If the program regresses, this is undefined behaviour instead of a readable failure. Such a regression should show up as an ordinary test failure that says what went wrong. In the table of validation cases, one document that is wrongly accepted should not keep the later cases from running. The expectations themselves stay as strict as they are.

The weakness here is in how the tests behave when the program is wrong, not when it is right. `load` and `find_installable_catalog_entry` both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The table test already knows this, because its comment says that `error()` may not be called on a result that holds a value, and it asserts first. The shape test and the lookup test do not follow that rule.

Take `load("{").error().starts_with(...)`. As long as the loader refuses the truncated text, the expression is fine and the check passes. If the loader ever accepted that text, the result would hold an `ExtensionCatalog`, and `error()` would treat storage without a string in it as a string. The test could then crash, or even pass by accident. The refusal of a missing `officialUrl`, the refusal of a repeated `version` and the expected lookup failures all have the same problem.

The opposite mistake is there as well. `find_installable_catalog_entry("tool")->install.directory` dereferences a temporary that nobody has checked, and so does `load_extension_catalog()->extensions[0].id` after the override has ended. If either call fails, the arrow operator reads a value that does not exist, and the message that would explain the failure is lost.

For the error side I want one small function template, `error_of`, that takes the result and returns its message, or the fixed text "(accepted)" when the result holds a value. None of the messages these tests expect equals that text, and it does not begin with the shape prefix, so an unexpected success still fails its check. It is a template because the load and the lookup carry different value types with the same `std::string` error.

The alternative is to put an `ASSERT_FALSE` in front of each `error()` call, as the table test does. That needs a named variable for every lookup, and an assertion ends the whole test function at the first surprise. For independent inputs I prefer to see each outcome. With `error_of`, the comparison itself fails and prints the actual message, or "(accepted)", next to the expected one.

The same function improves the table loop. At present, one case that is wrongly accepted hits `ASSERT_FALSE(loaded)` and leaves `ChecksInOrder`, so the cases after it are never tried. With `EXPECT_EQ(error_of(loaded), c.message)`, that case fails under its `SCOPED_TRACE` label and the loop goes on. The check is no looser, because `c.message` is non-empty in this branch and is a catalogue message, never "(accepted)". The accepted branch can keep its `EXPECT_TRUE`, since the streamed `error()` is evaluated only when the check fails; the comment about that belongs next to that line.

The three shape refusals fit a small table of their own. Today only the first one streams its message, and it has to load the document a second time to do so. A loop with a label, one load and one `starts_with` check gives all three the same diagnosis. The comment on the repeated key still holds: the text has to be written by hand because a `json` object cannot hold a key twice, and the codec's reader from text is what detects the duplicate.

On the value side, an assertion is the right tool, because there is nothing sensible to read from a failed result. I keep the "tool" lookup in a variable, assert that it succeeded while streaming its error, and only then read `install.directory`. The last load in the shape test gets the same treatment, plus an assertion that `extensions` is not empty before `front()` is used. The first test already guards `front()` in that way, for the reason it states.

The test of the compiled-in document has an indexing problem too. It compares the collected asset names with four expected names, and the next lines read `downloads[1]` and `downloads[3]`. The comparison is an `EXPECT_EQ`, so execution continues after a mismatch. If the document held three downloads, `assets` would have three names, the check would record a failure, and `downloads[3]` would then read past the end of the vector. With `ASSERT_EQ`, the same three names produce the same printed difference and the test stops there. With the four expected names, both forms go on to the same checks.

The last spot is the written JSON. `written` is a const value, and nlohmann's const `operator[]` requires the key to exist. These lines are meant to show that absent members are still written, so a writer that drops `install` is exactly the regression they should catch, and in that case `written["install"]` breaks the precondition. `at("install")` throws `json::out_of_range` instead, and GoogleTest reports an escaped exception as a test failure under its default settings. For a document that has `install` as null, `at` gives the same null and the check passes as before. I use `at` for the nested `downloads`, index 0 and `sha256` as well.

I considered checking `contains` before each member, but that would double the lines and tell me little more than the exception text, which should name the missing key. One consequence is that a thrown exception ends the test, so the later check of the member order does not run in that case. That is acceptable, because a missing member already fails the test, and that check covers only `id` and the start of `name`.

The expected messages, documents and lookup ids all stay as they are, and the program itself needs no change. With the program as it stands, each revised check sees the same values as before and should pass. What I would still verify by hand is the failing side: temporarily giving the shape table a valid document should produce one labelled failure that shows "(accepted)", while the remaining rows still run.

@@ -41,6 +41,15 @@
 std::expected<ExtensionCatalog, std::string> load(const std::string& document) {
     ScopedExtensionCatalogForTest seam(document);
     return load_extension_catalog();
+}
+
+// The message of a refused load or lookup. error() may not be called on a result that holds a
+// value, so an unexpected success answers with a text that is no message of the catalogue: the
+// comparison then fails and shows what happened.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(accepted)";
+    return result.error();
 }
 
 TEST(ExtensionCatalog, TheEmbeddedDocumentHoldsTheComfyUiEntry) {
@@ -65,7 +74,8 @@
         EXPECT_EQ(d.file_name, d.asset_name);
         EXPECT_FALSE(d.sha256);
     }
-    EXPECT_EQ(assets, (std::vector<std::string>{"ComfyUI_windows_portable_nvidia.7z",
+    // An ASSERT, because with fewer downloads those indexes would read past the end of the vector.
+    ASSERT_EQ(assets, (std::vector<std::string>{"ComfyUI_windows_portable_nvidia.7z",
                                                 "ComfyUI_windows_portable_nvidia_cu126.7z",
                                                 "ComfyUI_windows_portable_amd.7z", "ComfyUI_windows_portable_intel.7z"}));
     EXPECT_EQ(comfyui.downloads[1].id, "comfyui-portable-nvidia-cu126");
@@ -75,9 +85,11 @@
 
     // Written with every member, the absent ones as "", [] and null, in the catalogue's order.
     const auto written = json::parse(vantorel::json::to_compact(comfyui));
-    EXPECT_EQ(written["downloadPageUrl"], "");
-    EXPECT_TRUE(written["install"].is_null());
-    EXPECT_TRUE(written["downloads"][0]["sha256"].is_null());
+    // Read with at(), which throws for a member that was not written and so fails the test; the
+    // const operator[] requires the member to be there.
+    EXPECT_EQ(written.at("downloadPageUrl"), "");
+    EXPECT_TRUE(written.at("install").is_null());
+    EXPECT_TRUE(written.at("downloads").at(0).at("sha256").is_null());
     // Member order is checked on the text because nlohmann's default object sorts its keys, so the
     // parsed value no longer shows it. The 30 characters are 16 up to the first comma, 7 for the
     // "name" key with its colon, and 7 for the quote and "ComfyU".
@@ -131,27 +143,38 @@
         SCOPED_TRACE(c.label);
         const auto loaded = load(c.document.dump());
         if (c.message.empty()) {
+            // The streamed error() is evaluated just when the check fails.
             EXPECT_TRUE(loaded) << loaded.error();
         } else {
-            // Ends the whole test on an unexpected success, since error() may not be called on a
-            // result that holds a value. The accepted branch can use EXPECT, as the streamed
-            // error() is evaluated just when the check fails.
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error(), c.message);
+            // An unexpected success fails this case alone; the cases after it still run.
+            EXPECT_EQ(error_of(loaded), c.message);
         }
     }
 }
 
 TEST(ExtensionCatalog, ShapeErrorsAndUntrimmedAnswers) {
-    EXPECT_TRUE(load("{").error().starts_with("扩展目录格式无效：")) << load("{").error();
+    // Only the start is fixed; the reader's own description follows it.
+    const std::string bad_shape = "扩展目录格式无效：";
     json missing = entry("a");
     missing.erase("officialUrl");
-    EXPECT_TRUE(load(catalog(json::array({missing})).dump()).error().starts_with("扩展目录格式无效："));
     // Written as text because a json object cannot hold a key twice. A plain nlohmann parse would
     // accept it, so the refusal has to come from the loader. The empty list would earn a different
     // message, which shows that the shape is checked first.
     const std::string repeated = R"({"version":1,"version":1,"extensions":[]})";
-    EXPECT_TRUE(load(repeated).error().starts_with("扩展目录格式无效："));
+    struct Case {
+        std::string label;
+        std::string document;
+    };
+    const std::vector<Case> refused{
+        {"text cut short", "{"},
+        {"missing member", catalog(json::array({missing})).dump()},
+        {"repeated key", repeated},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        const std::string message = error_of(load(c.document));
+        EXPECT_TRUE(message.starts_with(bad_shape)) << message;
+    }
 
     // Trimming serves the id check alone: the stored id keeps its spaces. The unknown member is
     // ignored and the absent page address reads as an empty string.
@@ -163,7 +186,10 @@
     EXPECT_EQ(loaded->extensions[0].download_page_url, "");
     EXPECT_FALSE(loaded->extensions[0].install);
     // The seam ended with its scope.
-    EXPECT_EQ(load_extension_catalog()->extensions[0].id, "comfyui");
+    const auto embedded = load_extension_catalog();
+    ASSERT_TRUE(embedded) << embedded.error();
+    ASSERT_FALSE(embedded->extensions.empty());
+    EXPECT_EQ(embedded->extensions.front().id, "comfyui");
 }
 
 TEST(ExtensionCatalog, FindsInstallableEntriesByExactId) {
@@ -178,17 +204,19 @@
     EXPECT_EQ(found->entry.id, "typst");
     EXPECT_EQ(found->install.kind, "single-executable");
     EXPECT_EQ(found->install.directory, "Typst");
-    EXPECT_EQ(find_installable_catalog_entry("tool")->install.directory, "First");
-    EXPECT_EQ(find_installable_catalog_entry("comfyui").error(), "该扩展暂不支持从本地安装包安装。");
+    const auto other = find_installable_catalog_entry("tool");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->install.directory, "First");
+    EXPECT_EQ(error_of(find_installable_catalog_entry("comfyui")), "该扩展暂不支持从本地安装包安装。");
     // The lookup neither trims nor folds case, unlike the duplicate check, which treats "a" and "
     // a " as equal.
     for (const std::string id : {"Typst", " typst", ""})
-        EXPECT_EQ(find_installable_catalog_entry(id).error(), "扩展目录中没有该条目。") << id;
+        EXPECT_EQ(error_of(find_installable_catalog_entry(id)), "扩展目录中没有该条目。") << id;
     {
         // The inner seam covers the outer one while both are alive. The lookup passes on the
         // loader's own error instead of reporting a missing entry.
         ScopedExtensionCatalogForTest broken(catalog(json::array()).dump());
-        EXPECT_EQ(find_installable_catalog_entry("typst").error(), "扩展目录缺少可用条目。");
+        EXPECT_EQ(error_of(find_installable_catalog_entry("typst")), "扩展目录缺少可用条目。");
     }
 }
 
